Some probes end with neither answered nor failed, so whoever waits on them waits in vain.

- A URL that is not http or https crashes in start instead of reporting failed.
- An error that the socket raises while it is still being told to connect is lost.
- A peer that greets with a non-HTTP line, or that sends an unasked 101, leaves the probe waiting.
- A reply whose lines end in bare LF is never recognised.

The LF reply should count as an answer, and the others should report failed with a reason, even if that happens inside start. Existing reason texts should stay as worded.

StatusProbe promises its caller one of two signals, answered or failed, and over_ makes sure that at most one of them fires. The opposite guarantee is weaker: there are several inputs for which neither fires. SiteCheck creates a probe from a method, a URL and a proxy, and it presumably moves on only when a signal arrives. A silent probe is therefore worse than a failed one, and I treat these inputs as a single problem.

The first case is the scheme check in start. For a URL such as ftp://example/, secure is false and the scheme is not http, so start calls fail before any socket exists. socket_ is still nullptr from its declaration, yet fail calls disconnect and abort through it. That is undefined behaviour, and in practice a crash inside abort. The reason text is already right; it just never reaches the caller.

I fix this in fail and not in start. start could emit failed itself and set over_, but then two places would have to agree on how a probe ends. With the socket calls in fail made conditional on socket_, the order stays the same: over_ is set first, the socket is cut off if there is one, and the signal comes last. With the ftp URL, the caller now gets failed with "ftp: is no web address".

The second case is about order. start calls connectToHostEncrypted or connectToHost inside the two branches, and connects readyRead and errorOccurred only afterwards. Qt does not promise that an error waits for the event loop. connectToHostEncrypted reports an error immediately when no TLS backend is available, and connecting to a numeric address can fail at once when there is no route. Such an error is emitted while nobody is listening, and it is not emitted again.

So the branches should only create and configure the socket, and connecting should become the last thing start does. The alternative is to look at socket_->error() after connecting and call fail by hand. That would duplicate the choice of reason that the errorOccurred handler already makes. Moving the calls keeps a single path for errors. The read buffer limit is then set before connecting as well, which Qt allows, since the limit is a property of the socket and not of the connection.

Because of the new order, the errorOccurred handler can run on a socket that was never opened, namely when TLS is unavailable. The handler begins with readHeaders, which would then read from a closed device and make Qt print a warning. I guard that call with isOpen. When the device is open, data that arrived before the error is still read first, so an answer followed by a close keeps counting.

One consequence matters to callers: failed can now be emitted before start returns in these immediate cases. A caller has to connect its slots before it calls start. The code that creates the probe probably does so already, since the normal pattern is to construct, connect and then start, but this still has to be checked in SiteCheck.

The third case is a peer that speaks another protocol. readHeaders looks for the blank line first and examines the status line only after finding it. Suppose a mail server sends "220 ready\r\n" and then waits for the client. The search for "\r\n\r\n" gives -1, 11 bytes are far below kMaxHeaderBytes, and the function returns to wait. Under the new order the LF is found at index 10, statusOf gives 0 for "220 ready", and the probe fails with "no HTTP answer".

I judge the first line only once its LF has arrived, and I do not compare the first few bytes with "HTTP/". The present code trims the line before it calls statusOf, so a status line with a leading space is accepted today, and a byte comparison would start rejecting it. Waiting for the LF keeps that tolerance, and it also avoids a verdict on a status line that arrives in two pieces.

This does change the reason in two situations. A non-HTTP first line followed by a close now gives "no HTTP answer" where the handler used to say "connection closed without an answer". Likewise, a non-HTTP first line followed by more than 64 KiB without a blank line no longer gets the text about long headers. Both new reasons are more accurate, and the wording itself is one that the probe already uses.

The fourth case is status 101. Every status below 200 is currently dropped as interim, and the loop then waits for the next header block. After 101 the connection leaves HTTP, so no such block is due. The probe is meant to read a plain status, so a server that switches protocols is misbehaving. I report this through failed with a new reason, "protocol switched unasked". Passing 101 to answered would hand callers a status below 200, which they never receive today. 100 and the other interim statuses are still skipped.

The last case is line endings. The present search accepts only "\r\n\r\n", although the later split on LF would cope with bare LF. Take "HTTP/1.0 302 Found\nLocation: /new\n\n", which is 35 bytes long. Today the search gives -1, so the probe waits, or fails once the server closes. With the new search, the LF at index 33 is followed by another LF, so the block is 33 bytes long and the following data starts at 35. The status is 302, and the Location line goes on to the header scan.

The end of a block needs two numbers, because the blank line may take one or two bytes and the fixed end + 4 for dropping an interim block no longer holds. I return both from one small helper, which treats an LF followed by LF or CRLF as the end. That also covers a reply that mixes the two styles. For a pure CRLF reply the end falls at the same blank line as before, and the extra CR left on the last line is harmless because values are trimmed. A reply that contains an earlier LF-only blank line now ends there, which is the sensible reading.

Tests can use a local server that keeps its connection open, since closing it would hide the waiting. They should pin failed for an ftp URL, for the "220 ready" greeting and for a 101, with exactly one signal each. They should also pin answered with 302 and "/new" for the LF reply, and the same result when "HTTP/1.1 100 Continue\n\n" precedes it. A CRLF reply delivered in small pieces guards the ordinary path. The immediate socket error depends on the machine, so a build without a TLS backend is the most reliable place to exercise it.

@@ -1,9 +1,11 @@
 /*
  * Sends one HTTP request over a raw socket and reads only the reply's header block, then emits
  * answered with the status and Location, or failed with a reason. start chooses TLS or plain TCP
- * and where to connect. requestHead is written once the connection is up, and readHeaders gathers
- * bytes until the blank line after the headers. over_ lets only one of answered and failed happen,
- * and only once: whichever comes first disconnects and aborts the socket, and later calls return.
+ * and where to connect, and connects only when every handler is in place. requestHead is written
+ * once the connection is up. readHeaders gathers bytes until the blank line after the headers, but
+ * gives up at the first line when that is no HTTP status line. over_ lets only one of answered and
+ * failed happen, and only once: whichever comes first disconnects and aborts the socket, if there
+ * is one yet, and later calls return.
  */
 #include "tools/StatusProbe.h"
 
@@ -18,6 +20,25 @@
 // Only an HTTP proxy is used; a proxy of any other type is treated as none.
 bool isHttpProxy(const QNetworkProxy& proxy) {
     return proxy.type() == QNetworkProxy::HttpProxy;
+}
+
+// Where a header block ends. Both values are -1 while the block is incomplete.
+struct BlockEnd {
+    qsizetype length = -1; // The bytes before the LF that the blank line follows.
+    qsizetype next = -1;   // The first byte after the blank line.
+};
+
+// Finds the end of the header block at the start of data. A line may end in CRLF or in LF alone,
+// and one block may mix the two, so the block ends at an LF followed by LF or by CRLF.
+BlockEnd endOfBlock(const QByteArray& data) {
+    for (qsizetype lf = data.indexOf('\n'); lf >= 0; lf = data.indexOf('\n', lf + 1)) {
+        const QByteArray after = data.mid(lf + 1, 2);
+        if (after.startsWith('\n'))
+            return {lf, lf + 2};
+        if (after == "\r\n")
+            return {lf, lf + 3};
+    }
+    return {};
 }
 
 // The status of a status line ("HTTP/1.1 200 OK"), 0 when it is none.
@@ -42,6 +63,7 @@
 void StatusProbe::start() {
     const bool secure = url_.scheme() == u"https";
     if (!secure && url_.scheme() != u"http") {
+        // No socket exists yet; fail allows for that.
         fail(QStringLiteral("%1: is no web address").arg(url_.scheme()));
         return;
     }
@@ -54,7 +76,6 @@
         socket->setProxy(isHttpProxy(proxy_) ? proxy_ : QNetworkProxy(QNetworkProxy::NoProxy));
         // The request is written only after the TLS handshake.
         connect(socket, &QSslSocket::encrypted, this, [this] { socket_->write(requestHead()); });
-        socket->connectToHostEncrypted(url_.host(), port);
     } else {
         socket_ = new QTcpSocket(this);
         // Plain http keeps the socket off any proxy of its own: through an HTTP proxy it connects
@@ -62,10 +83,6 @@
         socket_->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         connect(socket_, &QAbstractSocket::connected, this,
                 [this] { socket_->write(requestHead()); });
-        if (isHttpProxy(proxy_))
-            socket_->connectToHost(proxy_.hostName(), proxy_.port());
-        else
-            socket_->connectToHost(url_.host(), port);
     }
     // The socket itself buffers no more than a reply's headers may take.
     socket_->setReadBufferSize(kMaxHeaderBytes);
@@ -74,12 +91,22 @@
     // Data that arrived before the error is read first, so an answer followed by a close still
     // counts; if that ended the probe, fail does nothing.
     connect(socket_, &QAbstractSocket::errorOccurred, this, [this] {
-        readHeaders();
+        // Without a TLS backend the socket fails before it is opened, with nothing to read.
+        if (socket_->isOpen())
+            readHeaders();
         if (socket_->error() == QAbstractSocket::RemoteHostClosedError)
             fail(QStringLiteral("connection closed without an answer"));
         else
             fail(socket_->errorString());
     });
+    // Connecting comes last: the socket may report an error before these calls return (no TLS
+    // backend, no route to a numeric address), and that error must find its handler.
+    if (secure)
+        static_cast<QSslSocket*>(socket_)->connectToHostEncrypted(url_.host(), port);
+    else if (isHttpProxy(proxy_))
+        socket_->connectToHost(proxy_.hostName(), proxy_.port());
+    else
+        socket_->connectToHost(url_.host(), port);
 }
 
 QByteArray StatusProbe::requestHead() const {
@@ -111,29 +138,39 @@
     // ends right at the limit.
     received_ += socket_->read(kMaxHeaderBytes + 4 - received_.size());
     for (;;) {
-        // Each pass handles the header block at the start of received_.
-        const qsizetype end = received_.indexOf("\r\n\r\n");
-        if (end < 0) {
+        // Each pass handles the header block at the start of received_. Its first line is judged
+        // as soon as it is complete: a peer of another protocol may send a greeting and then wait
+        // for the client, so that no blank line ever comes.
+        const qsizetype firstLf = received_.indexOf('\n');
+        // trimmed removes the CR that a CRLF leaves on the line.
+        const int status = firstLf < 0 ? 0 : statusOf(received_.left(firstLf).trimmed());
+        if (firstLf >= 0 && status == 0) {
+            fail(QStringLiteral("no HTTP answer"));
+            return;
+        }
+        // After "101 Switching Protocols" the connection is no longer HTTP, so unlike the other
+        // statuses below 200 it has no real answer behind it.
+        if (status == 101) {
+            fail(QStringLiteral("protocol switched unasked"));
+            return;
+        }
+        const BlockEnd end = endOfBlock(received_);
+        if (end.length < 0) {
             // Fails only once more than kMaxHeaderBytes came without a blank line; otherwise it
             // waits for more.
             if (received_.size() > kMaxHeaderBytes)
                 fail(QStringLiteral("headers longer than %1 KiB").arg(kMaxHeaderBytes / 1024));
             return;
         }
-        const QList<QByteArray> lines = received_.left(end).split('\n');
-        // Splitting on LF leaves the CR on each line, which trimmed removes from the status line.
-        const int status = statusOf(lines.first().trimmed());
-        if (status == 0) {
-            fail(QStringLiteral("no HTTP answer"));
-            return;
-        }
         // An interim answer ("100 Continue") comes before the real one.
         if (status < 200) {
             // Drops the interim block and its terminator, then looks for the next block among the
             // bytes already held.
-            received_.remove(0, end + 4);
+            received_.remove(0, end.next);
             continue;
         }
+        // Splitting on LF leaves the CR on lines that end in CRLF; trimming the value removes it.
+        const QList<QByteArray> lines = received_.left(end.length).split('\n');
         QByteArray location;
         for (const QByteArray& line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
@@ -158,8 +195,11 @@
     if (over_)
         return;
     over_ = true;
-    socket_->disconnect(this);
-    socket_->abort();
+    // start fails without a socket when the URL is no web address.
+    if (socket_) {
+        socket_->disconnect(this);
+        socket_->abort();
+    }
     Q_EMIT failed(reason);
 }
 
